When the language server is busy and the user keeps typing, changes to a document pile up in the inbox. Take hands out each of them, even when a later waiting change already carries the document's whole text. The work on the intermediate texts is wasted and delays the answers the user waits for. A waiting change should be skipped, and so not handled, when a later waiting change replaces the whole text and only further changes of the same document or cancelled requests stand between them. The remaining messages must keep their order, and requests must still be handed out.

Take waits until the input is closed or queue_ holds something, then moves the front message out and remembers its request id in inFlight_. It does not look at what the front message is or at what follows it. A document change is therefore handed out even when the text it produces is already obsolete.

This matters because of how the inbox is used. A reader thread puts messages in while the dispatching loop in lsp_command.cpp takes them one at a time. While one message is being handled, several "textDocument/didChange" notifications can arrive. If each carries the full text, only the last one has a lasting effect. The server probably analyses the document after each change, so every skipped change saves real work, though the skipping is correct whatever that work costs.

The rule has to be exact, because skipping the wrong change leaves the server with a wrong text. A change can go if a later one sets the whole text without relying on what came before, and if nothing in between needs the intermediate text. In the protocol, an entry of contentChanges without a range is the full document. If any entry in a notification is of that kind, the result no longer depends on the earlier text, because later entries of the same notification build on that full text. The change that is skipped may itself be incremental, since its result is overwritten too.

What may stand between the two changes is a deliberately short list. Further changes of the same document are harmless, because the replacing change overwrites them as well. Cancelled requests are harmless, because the client has said it does not want their results. They stay in the queue, since the client still expects a response to each. Anything else ends the search: a live request may read the text, and opening, closing or saving a document may depend on it. I also stop at a change of another document, because handling that one could consult this document's text. An unusable frame stops the search too, as its null message is neither a change nor a request.

The check could run when a message is put in, but Take is the better place. A request between two changes may be cancelled only after the second change has arrived, so a check on arrival would have to run again for every cancellation. Take looks at the latest state of queue_ and cancelled_ under the lock it already holds, which covers both orders of arrival with one rule. The price is that superseded texts stay in memory until Take reaches them, which is no worse than today.

In Take, a loop placed after the test for an empty queue pops the front while Superseded says so. The loop cannot empty the queue, because Superseded answers true only when it has found a later message that replaces the text, and that message stays queued. The existing calls to front and pop_front therefore remain safe, and inFlight_ is set from the message that is really returned. The cleanup of cancelled_ for the previous request happens before the wait, so it is not affected.

Take three queued changes of one document with the full texts "a", "ab" and "abc". Today three calls to Take return them in that order, and the server handles all three. With the new loop, the first change is superseded by the second and is popped. The second is superseded by the third and is popped as well. The first call then returns the change with "abc".

Now take a change to "a", a hover request with id 7, and a change to "ab". If request 7 is live, Superseded stops at it and all three messages come out as they do today, so the hover sees the text it was asked about. If the client has cancelled request 7 by the time of the first Take, cancelled_ contains "7" and the search goes on to the change to "ab". The first call then returns request 7 and the second returns that change. Today the change to "a" would come first in both cases.

Messages come from the client, so their shape cannot be trusted. ChangedDocument answers an empty string when params or textDocument is missing or of the wrong type, or when the uri is not a string, and such a message is never skipped. It does the same for a message that has an id, because that is a request and must be answered. ReplacesText also requires a string under "text". An entry with a null range counts as having a range, which at worst means that a skippable change is still handled.

These lookups run on messages that hold whole documents, so they should not copy them. CancelledId uses value with a default, which copies params. That is fine for a cancellation but wasteful for a change. I therefore introduce Member, which returns a pointer to a member or null and can be chained, and let CancelledId use it as well, so it and the new lookups have one way of reading optional members. CancelledId keeps its results: the id as JSON text, or an empty string if the method differs, params is not an object or the id is absent.

Each search stops at the first message that might need the text, so it is usually short. A long run of purely incremental changes is the worst case, because every Take then walks over the rest of the run. Those steps compare only the method and the URI and look for an entry without a range, so I accept that cost rather than keep extra state, which would also need a place in the class.

Tests should pin down the three full changes that collapse into the last, and an incremental change that is followed by a full one. They should also show that a run of only incremental changes is kept whole, and that a live request, a save or a change of another document between two changes keeps both. The cancelled request needs a case where the cancellation arrives after the second change. It still has to be checked that no test of the whole command expects a reaction to every intermediate change, since a client will no longer see one for the skipped texts.

@@ -1,12 +1,28 @@
-// Received messages and cancellations (see lsp_inbox.h).
+// Received messages and cancellations (see lsp_inbox.h). A waiting change of a
+// document is dropped when a later one replaces the text before anything needs it.
 #include "lsp_inbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoci {
 namespace {
 
 using nlohmann::json;
+
+/// The member `key` of `value`, not copied; null when `value` is null, is no
+/// object or lacks the member.
+const json* Member(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+/// True when `message` is a request or a notification for `method`.
+bool Calls(const json& message, const char* method) {
+  const json* name = Member(&message, "method");
+  return name != nullptr && *name == method;
+}
 
 /// The id of a request as JSON text; empty for notifications and responses.
 std::string RequestId(const json& message) {
@@ -16,9 +32,28 @@
 
 /// The id a "$/cancelRequest" names, as JSON text; empty for other messages.
 std::string CancelledId(const json& message) {
-  if (!message.is_object() || message.value("method", json()) != "$/cancelRequest") return {};
-  const json params = message.value("params", json::object());
-  return params.is_object() && params.contains("id") ? params.at("id").dump() : std::string();
+  if (!Calls(message, "$/cancelRequest")) return {};
+  const json* id = Member(Member(&message, "params"), "id");
+  return id != nullptr ? id->dump() : std::string();
+}
+
+/// The URI of the document a "textDocument/didChange" notification changes;
+/// empty for other messages.
+std::string ChangedDocument(const json& message) {
+  if (!Calls(message, "textDocument/didChange") || message.contains("id")) return {};
+  const json* uri = Member(Member(Member(&message, "params"), "textDocument"), "uri");
+  return uri != nullptr && uri->is_string() ? uri->get<std::string>() : std::string();
+}
+
+/// True when the change notification `message` sets the document's whole text
+/// (an entry without a range), so that the text before it no longer matters.
+bool ReplacesText(const json& message) {
+  const json* changes = Member(Member(&message, "params"), "contentChanges");
+  if (changes == nullptr || !changes->is_array()) return false;
+  return std::any_of(changes->begin(), changes->end(), [](const json& change) {
+    const json* text = Member(&change, "text");
+    return text != nullptr && text->is_string() && !change.contains("range");
+  });
 }
 
 /// Messages nested deeper than this are refused: the protocol needs a few
@@ -43,6 +78,23 @@
     }
   }
   return deepest;
+}
+
+/// True when the first message of `queue` (not empty) changes a document whose
+/// whole text a later message replaces before anything needs it. Only further
+/// changes of that document and the requests in `cancelled` may stand between
+/// the two: any other message may depend on the text, and ends the search.
+bool Superseded(const std::deque<Incoming>& queue, const std::set<std::string>& cancelled) {
+  const std::string document = ChangedDocument(queue.front().message);
+  if (document.empty()) return false;
+  for (auto later = std::next(queue.begin()); later != queue.end(); ++later) {
+    if (ChangedDocument(later->message) == document) {
+      if (ReplacesText(later->message)) return true;
+    } else if (!cancelled.contains(RequestId(later->message))) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
   inFlight_.clear();
   arrived_.wait(lock, [this] { return closed_ || !queue_.empty(); });
   if (queue_.empty()) return std::nullopt;
+  // Checked here and not in Put: a request between two changes may be cancelled
+  // after both arrived. The replacing change stays, so the queue never runs empty.
+  while (Superseded(queue_, cancelled_)) queue_.pop_front();
   Incoming next = std::move(queue_.front());
   queue_.pop_front();
   inFlight_ = RequestId(next.message);
